ReadAt and WriteAt each carry their own copy of the check that repeats a system call interrupted by a signal, mixed in with the handling of errors and short transfers. Keep that retry rule in one place so the two cannot drift apart, with results and errors unchanged.

ReadAt and WriteAt both loop until the whole span is transferred, and both test n < 0 && errno == EINTR straight after the system call, then continue. The rule is the same in both, but it is written twice. It also sits among the tests that really differ: ReadAt treats a negative n as an error and zero as end of file, while WriteAt treats anything not positive as a failure. A reader has to separate the interrupted case from those outcomes in each loop, and a later change to the retry could reach only one of them.

I move only the retry into a small template in the unnamed namespace, next to Fail. It takes the call as a lambda, repeats it while the result is negative with errno equal to EINTR, and returns the first other result. I considered sharing the whole transfer loop, but the two loops disagree on what zero means, so a common version would need an extra way to report that case and would hide the difference. An interrupted call transfers nothing, so done does not move, and repeating the call directly is equivalent to going round the loop again.

Take a 512-byte read at offset 0 whose first pread returns -1 with EINTR and whose second returns 512. Today the continue starts another pass with done still 0, and that pass finishes the read. With the helper, both calls happen inside one pass, n is 512 and ReadAt returns true. If pwrite returns 0, the helper hands that 0 back at once and WriteAt still reaches Fail with "cannot write".

The delicate point is errno, because Fail reads it through strerror. The helper does nothing after its last call except compare and return, so errno still belongs to that call. Tests should keep pinning a full read, a read that runs past the end and returns false, and a write that reads back intact. An interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -25,6 +25,15 @@
 // can change errno.
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
     throw PstError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. errno
+// is left as that last call set it, so Fail may follow.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 }  // namespace
@@ -76,8 +85,9 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // pread may return fewer bytes than asked, so the loop resumes at offset + done.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) Fail(path_, "cannot read");
         // End of file. For example, 512 bytes asked at offset 1000 of a 1200-byte file: the first
         // pread gives 200, the next 0, and the call returns false with those 200 bytes already in
@@ -91,9 +101,9 @@
 void RandomAccessFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         // A zero return is a failure too, since the loop would otherwise never advance.
         if (n <= 0) Fail(path_, "cannot write");
         done += static_cast<std::size_t>(n);
